The text form of a delivery state reports the lines being edited as a bare count. When someone changes a quantity to deliver, records a return or moves a line to another status, the text before and after is identical, so it cannot help anyone follow what happened in the editor. The text should also give the fields of each edited line by name and value, with absent values as "null" and the returned flag as true or false. The count stays in front, and a state without edited lines reads exactly as it does today.

The text built by `DeliveryState::toString` gives most fields of the state with their value, but the edited lines get only `deliveryLines: %1`, filled with `deliveryLines.size()`. The comment above the function admits the consequence: changing a quantity does not change the text. The header describes this function as giving every field with its name and value, in order, so the lines are the place where the text falls short of what it promises.

This matters because the lines carry most of what an editor changes on a delivery. A status, a delivered quantity and a returned quantity all sit inside a `DeliveryLineModel`. Two states that differ only there are different states, yet they read the same. Anyone comparing the text before and after an action probably concludes that the action did nothing.

Take a state with one line whose id is 11, with no server id, delivery 4, order line 7, state `draft`, no delivered quantity, 5 to deliver, and nothing recorded about a return. The present text contains `deliveryLines: 1`. If the quantity to deliver becomes 3, the text still contains `deliveryLines: 1`, and nothing else in it reflects the new quantity.

With the new code the first state contains `deliveryLines: 1 [{id: 11, remoteId: null, deliveryId: 4, orderLineID: 7, state: draft, delivredQuantity: null, quantityToDeliver: 5, quantityToReturned: null, returned: null}]`. After the change to 3, the same passage reads `quantityToDeliver: 3` and the rest of it is unchanged. The difference between the two texts is then exactly the difference between the two lines.

I keep the count in front instead of replacing it with the list. It answers the quick question of how many lines there are without counting braces, and it leaves the beginning of that entry as it is now. For an empty list I return the count alone, so the entry stays `deliveryLines: 0`. A default state therefore produces the same text as before, with no empty pair of brackets after the zero.

The obvious shortcut is to follow `refs`, which prints one short reference per delivery. That works for deliveries because a reference is something a reader recognises. A line has no such reference: its id may be absent, and an id alone would still hide the quantities. Printing ids would make the entry longer without solving the problem, so the line needs its own fields.

I also considered printing only the values that are present, which would be shorter. I decide against it because an absent delivered quantity is different from a recorded 0, and that distinction is easy to miss when the field is simply left out. The rest of the text already writes "null" for an absent value, so a reader knows the convention. All nine fields appear in a fixed order, which also makes two texts easy to compare.

Formatting a line needs both optional and plain values. The state, the delivery id and the quantity to deliver are always present, while `shown` accepts only a `std::optional`. Wrapping each plain value in an optional just to print it would be awkward, and a second set of conversions could drift from the first. I therefore move the choice by type into `textOf`, which takes a plain value, and let `shown` deal only with absence before handing the value over.

The `returned` flag needs one more case. At present a `bool` passed to `shown` would reach the last branch and go through `QString::number`, so true would come out as `1`. The state's own flags are written as `true` and `false`, and a line should follow them. A `bool` branch at the start of `textOf` settles this, and `isEditMode` and `deliverySelectAll` can then use it in place of their two identical conditional expressions, with the same output.

The other types keep their conversions. A `QString` is returned as it is, a `Decimal` uses its own `toString`, a `QDateTime` is converted to UTC and written in ISO form with milliseconds, an enumeration gives its name, and a number goes through `QString::number`. The optional fields of the state therefore print as they do now. Only the place where the conversion happens moves.

A server id is free text, so it could contain something like `%1`. I assemble each line with `+` and `join`, and the outer entry is also built with `+`, so no such text is ever read as a placeholder. Keeping `arg` on the outer entry would be safe if only the count went through it, but building the whole entry in `linesText` leaves a single place that decides how the count and the details fit together.

The cost is a longer text when a delivery has many lines, since it now grows with each edited line. I do not set a limit, because a change in a line beyond the limit would be invisible again, which is the very problem at hand. The two lists of deliveries stay as references, so a page of deliveries does not expand into all of its lines. Only the delivery being edited gets the detail.

Any code that compares the whole text of a state with edited lines against a fixed string would notice the longer entry, and it still has to be checked whether anything does. The comments need attention too. The one above `toString` becomes false, and the overview at the top of the file has to name the new helpers and say that a new field of a delivery line now belongs in the text as well.

A test should pin down the example above with its full passage, then change the quantity to deliver from 5 to 3 and expect the texts to differ. It should cover a line with `returned` set to true and a delivered quantity of 0, expecting `returned: true` and `delivredQuantity: 0`, so that neither is confused with an absent value. Two lines should appear in list order, separated by a comma, after the count 2. Finally, a default state should still contain `deliveryLines: 0, isEditMode: false`.

@@ -2,9 +2,10 @@
  * Copies, compares and prints delivery data field by field. fieldsOf and lineFieldsOf unpack a
  * model into its plain fields, from which a changed one can be built, as editDelivery does.
  * Equality is built in layers: the state compares its lists through sameList, which calls
- * sameDelivery or sameLine on each pair. Printing goes through shown for optional values and refs
- * for lists of deliveries. The fields are listed by hand throughout, so a new one has to be added
- * to the copy, the comparison and, for the state, the text.
+ * sameDelivery or sameLine on each pair. Printing goes through textOf for plain values, shown for
+ * optional ones, refs for lists of deliveries and linesText for the lines being edited. The fields
+ * are listed by hand throughout, so a new one has to be added to the copy, the comparison and, for
+ * the state and the delivery line, the text.
  */
 #include "apps/core/delivery/application/delivery_state.h"
 
@@ -16,22 +17,30 @@
 
 namespace {
 
-// Gives one optional value as text for toString, with "null" for an absent one. Only the branch
-// for the type in hand is compiled; ids fall through to the last one, which accepts numbers but
-// not a Decimal.
+// Gives one plain value as text for toString. Only the branch for the type in hand is compiled;
+// ids fall through to the last one, which accepts numbers but not a Decimal. A bool has its own
+// branch, since the last one would print it as 0 or 1.
+template <typename T>
+QString textOf(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, Decimal>)
+        return value.toString();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.toUTC().toString(Qt::ISODateWithMs);
+    else if constexpr (std::is_enum_v<T>)
+        return enumName(value);
+    else
+        return QString::number(value);
+}
+
+// The same for an optional value, with "null" for an absent one.
 template <typename T>
 QString shown(const std::optional<T>& value) {
     if (!value) return QStringLiteral("null");
-    if constexpr (std::is_same_v<T, QString>)
-        return *value;
-    else if constexpr (std::is_same_v<T, Decimal>)
-        return value->toString();
-    else if constexpr (std::is_same_v<T, QDateTime>)
-        return value->toUTC().toString(Qt::ISODateWithMs);
-    else if constexpr (std::is_enum_v<T>)
-        return enumName(*value);
-    else
-        return QString::number(*value);
+    return textOf(*value);
 }
 
 // Prints references only, to keep the text short: two deliveries A and B give "[A, B]", and an
@@ -41,6 +50,31 @@
     QStringList parts;
     for (const DeliveryModel& d : list) parts << d.deliveryRef();
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Prints every field of one line in the order of its Fields, as "{id: 11, remoteId: null, ...}".
+// Absent values are written out, because no delivered quantity differs from a recorded 0.
+QString lineText(const DeliveryLineModel& l) {
+    QStringList parts{QStringLiteral("id: ") + shown(l.id()),
+                      QStringLiteral("remoteId: ") + shown(l.remoteId()),
+                      QStringLiteral("deliveryId: ") + textOf(l.deliveryId()),
+                      QStringLiteral("orderLineID: ") + shown(l.orderLineID()),
+                      QStringLiteral("state: ") + textOf(l.state()),
+                      QStringLiteral("delivredQuantity: ") + shown(l.delivredQuantity()),
+                      QStringLiteral("quantityToDeliver: ") + textOf(l.quantityToDeliver()),
+                      QStringLiteral("quantityToReturned: ") + shown(l.quantityToReturned()),
+                      QStringLiteral("returned: ") + shown(l.returned())};
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// Gives the count, then the lines themselves: two lines give "2 [{...}, {...}]", and an empty list
+// gives just "0".
+QString linesText(const QList<DeliveryLineModel>& list) {
+    const QString count = QString::number(list.size());
+    if (list.isEmpty()) return count;
+    QStringList parts;
+    for (const DeliveryLineModel& l : list) parts << lineText(l);
+    return count + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
 }
 
 // Two absent addresses are equal, and one absent address never equals a present one. Present ones
@@ -145,8 +179,9 @@
            driverName == o.driverName && driverPhone == o.driverPhone;
 }
 
-// Follows the order of the struct's declaration. The edited lines appear as a count only, so
-// changing a quantity does not change this text.
+// Follows the order of the struct's declaration. The edited lines appear as a count followed by
+// their fields, so changing a quantity changes this text. The deliveries of the two lists appear
+// by reference only, without their lines.
 QString DeliveryState::toString() const {
     QStringList parts{QStringLiteral("id: ") + shown(id),
                       QStringLiteral("deliveryRef: ") + deliveryRef,
@@ -156,13 +191,11 @@
                       QStringLiteral("deliveryState: ") + shown(deliveryState),
                       QStringLiteral("type: ") + shown(type),
                       QStringLiteral("deliveryDate: ") + shown(deliveryDate),
-                      QStringLiteral("deliveryLines: %1").arg(deliveryLines.size()),
-                      QStringLiteral("isEditMode: ") +
-                          (isEditMode ? QStringLiteral("true") : QStringLiteral("false")),
+                      QStringLiteral("deliveryLines: ") + linesText(deliveryLines),
+                      QStringLiteral("isEditMode: ") + textOf(isEditMode),
                       QStringLiteral("deliveryList: ") + refs(deliveryList),
                       QStringLiteral("deliverySelectedList: ") + refs(deliverySelectedList),
-                      QStringLiteral("deliverySelectAll: ") +
-                          (deliverySelectAll ? QStringLiteral("true") : QStringLiteral("false")),
+                      QStringLiteral("deliverySelectAll: ") + textOf(deliverySelectAll),
                       QStringLiteral("deliveryListIndex: %1").arg(deliveryListIndex),
                       QStringLiteral("deliveryListpageSize: %1").arg(deliveryListpageSize),
                       QStringLiteral("deliveryListTotalCount: %1").arg(deliveryListTotalCount),
